The end-to-end test of when the audio stack gets mapped looks at the wrong moments. In the run with the alarm, the test stops waiting as soon as the sound module is mapped and then expects the multimedia library in that same snapshot, so a healthy program can fail. In the idle run it takes a single look right after start-up, so a module loaded a moment later goes unnoticed. Make both verdicts rest on looks taken at the right time, and make sure the first time reminder is the only alarm set in either run.

The test reads the process's maps file in two places, and in both the moment of reading decides the result. In the alarm run, the `WaitUntil` predicate is satisfied once `playing` contains the path of the sound module. The next two expectations are then evaluated on that one snapshot: the module path, which is certain to be there, and `libQt6Multimedia`, which nobody has waited for.

That second expectation is a race. When a shared object is opened at run time, the dynamic loader maps the object itself first and only then the libraries it depends on. The test process reads the maps while the program keeps running, so a look can fall between those two steps. Suppose a look returns text with the module's path but without `libQt6Multimedia`. Under the present lines the predicate returns true, the wait ends, the first expectation passes and the second fails, although the library would be mapped a moment later. With the new predicate the same text gives false, the test looks again, and it stops at the first snapshot that names both.

The idle run has the opposite weakness. It reads the maps once, immediately after the program has routed to its first window, and draws its conclusion from that. If a regression made the program load the sound module from a timer one second later, that single look would contain `libQt6Widgets` and neither audio name, and all three checks would pass. The claim being tested is that the program maps no audio while it stands idle, and one look at the first idle moment hardly covers that.

For the idle run I watch the maps for three seconds and stop early if either audio name appears. In the example above, a look shortly after the first second finds the module, the watch ends, and the expectation with the text "loaded while idle" fails as it should. `WaitUntil` fits this because it looks every 20 ms and always looks at least once, and its result can be ignored since the checks read the last snapshot. The runs otherwise avoid fixed waits, but the absence of something has no event to wait for, so a bounded window is the honest choice here. The cost is about three seconds on a healthy program.

One edge case needs care. If the idle program ended during the watch, its maps would read as empty, and an empty text contains no audio library either. I therefore keep the `libQt6Widgets` assertion and place it after the watch, so that it applies to the last snapshot. A program that has died then fails there instead of passing for a quiet one.

Watching for longer also makes the test more sensitive to its settings. The present setup turns on the first time reminder but does not say anything about the countdowns or the other two time reminders, which keep whatever values the installation's first files hold. They are probably off, but a countdown alarm that fired during the watch would probably play a sound and be blamed on the idle program. In the alarm run it could load the module in place of the reminder being tested. I write "0" to the on flags of the three countdowns and of time reminders 2 and 3, using the numbered helpers from the settings store header.

I considered giving the multimedia library a second wait of its own after the module's wait. That would also remove the race, but it would leave two snapshots to reason about, while a single predicate requires one look to hold both. The substring search now occurs in the two predicates and in the five checks on the maps, so I put it in a small local function. I also print the maps when the multimedia check fails, because today that failure shows only a position value.

No check becomes weaker. The module must still come from the program's own folder, since the search keeps the full path with the leading blank, and the library must still appear within the wait's default limit of 30 seconds. If the library never appears, the wait runs out and the second expectation fails with the last maps in its message. The checks after it, that the alarm window is open and the program is running, stay as they are.

@@ -22,6 +22,15 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// How long the idle program is watched for an audio stack. That nothing is loaded has no event
+// to wait for, so this one wait is for a time: long enough for some ticks of its timers.
+constexpr std::chrono::seconds kIdleWatch{3};
+
+// Whether `maps`, one look at what a program has mapped, names this file or library.
+bool Mapped(const std::string& maps, const std::string& name) {
+  return maps.find(name) != std::string::npos;
+}
+
 class SoundEndToEnd : public test::ProgramFolderRun {};
 
 TEST_F(SoundEndToEnd, TheAudioStackIsMappedOnlyOnceASoundPlays) {
@@ -37,6 +46,10 @@
   SetItem("12text.dll", text::TimeReminder1Minute, "0");
   SetItem("12text.dll", text::TimeReminder1Second, "00");
   SetItem("12text.dll", text::TimeReminder1Text, "该上课了");
+  // It is the only alarm, whatever the first files hold: no countdown and no other time reminder
+  // can play a sound in either run.
+  for (int c = 1; c <= 3; ++c) SetItem("critical.bin", flag::CountdownOn(c), "0");
+  for (int r = 2; r <= 3; ++r) SetItem("critical.bin", flag::TimeReminderOn(r), "0");
   test::WindowProbe probe(Runtime(), folder.Path());
   const auto mapsOf = [](const test::RealProgram& p) {
     return fs::path("/proc/" + std::to_string(p.Pid()) + "/maps");
@@ -49,10 +62,19 @@
                            Runtime() / "stderr-idle");
     ASSERT_TRUE(test::WaitUntil([&] { return probe.Routed(); })) << idle.Errors();
     ASSERT_EQ(Items("critical.bin")[flag::RunningFlag], "1") << idle.Errors();
-    const std::string maps = test::ReadAll(mapsOf(idle));
-    ASSERT_NE(maps.find("libQt6Widgets"), std::string::npos) << maps;
-    EXPECT_EQ(maps.find("libQt6Multimedia"), std::string::npos) << "mapped while idle";
-    EXPECT_EQ(maps.find("OrvendaSound.so"), std::string::npos) << "loaded while idle";
+    // Watched for a while, since a module loaded just after the start counts too; the watch ends
+    // early only when it finds one.
+    std::string maps;
+    test::WaitUntil(
+        [&] {
+          maps = test::ReadAll(mapsOf(idle));
+          return Mapped(maps, "libQt6Multimedia") || Mapped(maps, "OrvendaSound.so");
+        },
+        kIdleWatch);
+    // The last look still saw the running program: the maps of one that has ended are empty.
+    ASSERT_TRUE(Mapped(maps, "libQt6Widgets")) << maps;
+    EXPECT_FALSE(Mapped(maps, "libQt6Multimedia")) << "mapped while idle";
+    EXPECT_FALSE(Mapped(maps, "OrvendaSound.so")) << "loaded while idle";
     EXPECT_FALSE(probe.Has("Orvenda--时间提醒"));
     idle.Signal(SIGTERM);
     ASSERT_TRUE(idle.WaitExit(30s)) << idle.Errors();
@@ -64,13 +86,15 @@
                         test::ProgramEnvironment(Runtime(), "2026-09-07 07:59:59"),
                         Runtime() / "stderr-sound");
   ASSERT_TRUE(test::WaitUntil([&] { return probe.Has("Orvenda--时间提醒"); }, 60s)) << run.Errors();
+  // The loader maps the module before the libraries it needs, so a look can find the module
+  // alone: the wait is for one look that holds both.
   std::string playing;
   test::WaitUntil([&] {
     playing = test::ReadAll(mapsOf(run));
-    return playing.find(" " + module.string()) != std::string::npos;
+    return Mapped(playing, " " + module.string()) && Mapped(playing, "libQt6Multimedia");
   });
-  EXPECT_NE(playing.find(" " + module.string()), std::string::npos) << playing;
-  EXPECT_NE(playing.find("libQt6Multimedia"), std::string::npos);
+  EXPECT_TRUE(Mapped(playing, " " + module.string())) << playing;
+  EXPECT_TRUE(Mapped(playing, "libQt6Multimedia")) << playing;
   // Playing and beeping, it runs on: its event loop still answers, the alarm window open.
   EXPECT_TRUE(probe.Has("Orvenda--时间提醒")) << run.Errors();
   EXPECT_TRUE(run.Running()) << run.Errors();
